Glyphs that are too tall for their cell come out with their ends cut off in the font sheets. Any ink above the first or below the last image row is dropped without notice. With two rows below the baseline, a key label can lose the foot of a descender, and a low underscore can disappear completely. In the game font, the dark outline is also cut where ink touches the edge of the cell.

Such glyphs should fit their cell whole, outline included, and stay sharp. The baseline, the cell widths, the sheet heights and glyphs that already fit must stay as they are.

The cause is in the loop of TextCell that copies the rasterised glyph into its cell. Each bitmap row y goes to cell row baseline - g.top + y, and any row for which cy is below 0 or at least rows is skipped with continue. Nothing compares the glyph's height with the cell beforehand, so a glyph that does not fit simply loses its top or its bottom.

The key font has the least space. It has ten rows with the baseline after row 8, which leaves two rows below the baseline for a typeface rendered at 9 pixels. Many typefaces probably need three rows there for g, p, q, y and the brackets, although this depends on the typeface file that the tool is given. The constants should not rely on one typeface having short descenders.

The game font has a milder form of the same problem. Its cell has 14 rows with the baseline after row 10, so ink may use all four rows below the baseline. The outline then needs one more row under the ink, which does not exist. The ring loop only visits rows of the cell, so the outline is missing under such a glyph even though the ink itself survives. The room for ink therefore has to be smaller than the cell by the outline on both sides.

I considered moving the whole glyph up or down until it fits. That is simple, but it takes the glyph off the baseline, and a p that sits one pixel higher than its neighbours is very noticeable at this size. Making the sheets taller is not an option either, because the comment on the game font says that the screens space their lines by the sheet height. Rendering the tall glyphs at a smaller pixel size would keep them sharp, but it would also change their width and x-height next to the other letters.

Vertical resampling keeps the baseline if the two sides are scaled separately, but it blurs. Squeezing three rows into two spreads the middle row over both results, and a one-pixel horizontal stroke turns grey. At 9 or 11 pixels, it is better to remove whole rows that carry little information. The rows of a straight stem are identical, so a descender can give up one of them and still look right.

So I split the glyph at the baseline and fit each side on its own. While a side has more rows than its room, I find the two neighbouring rows whose ink differs least and merge them into one, taking the larger value for each pixel. Taking the maximum means that a stroke next to an empty row keeps its full strength, and no column of ink disappears. The result contains only copied or merged rows, so no stroke is smeared over two rows.

The order of the search matters when several pairs are equally similar. I use a strict comparison, so the first pair wins. Above the baseline, the first pair is the topmost one, so a tall d or b gives up a row of its ascender before it gives up an equally uniform row of its bowl. That keeps the x-height in line with the neighbouring letters wherever the ascender has two equal rows.

Take an underscore in the key font with g.top of -2, a height of 1, a width of 5 and full coverage. Today its single row goes to cell row 8 + 2 + 0 = 10, which is not below 10, so it is skipped and the label is blank. With the new code, the side below the baseline has three rows: empty, empty and full. The first pair differs by 0 and the second by 5, so the two empty rows merge, and the stroke lands at full strength in row 9, the last row of the cell.

For the game font, take a g with g.top of 6 and a height of 10. It has four rows below the baseline, which today fill cell rows 10 to 13 and leave no row for the outline underneath. The room below is 14 - 10 - 1 = 3, so one pair is merged, the ink ends in row 12 and the outline gets row 13. The six rows above the baseline stay in rows 4 to 9, exactly where they are now.

A glyph that fits has to come out with identical values. An A in the key font with g.top and height of 7 has seven rows above the baseline and a room of eight, so no merge happens. Its first row lands on row 1, as it does with the present formula, and the values are still coverage divided by 255. The cell width is computed from g.left, g.width and g.advance as before, so text widths do not change even for glyphs that lose rows.

Glyphs whose bitmap does not touch the baseline need care. A caret lies entirely above it and a low underscore entirely below it, and the empty rows in between take up space too. I therefore build each side from the baseline outwards to the far end of the bitmap and treat rows outside the bitmap as empty. For a space with no bitmap at all, both sides are empty, and the cell is filled with empty rows.

The fitting needs the row count, the baseline and the outline together, and TextCell already takes six parameters. I put the four numbers of a font into one small struct that also computes the room above and below the baseline. This replaces the separate constants, so the icon height, the cells for codes without a glyph, the fill gradient and the three calls that lay out the sheets all read their numbers from it. The numbers stay at 11, 14 and 10 for the game font and 9, 10 and 8 for the key font, with outlines of 1 and 0.

The loop that merges rows compares rows[0] with rows[1], so it must not run on a single row. It runs only while there are more rows than room, and the rooms are 9 and 3 for the game font and 8 and 2 for the key font, so at least two rows are always there. The same limits guarantee that the side above the baseline is never longer than the baseline itself, which makes the count of empty rows put in front of it safe. MakeFonts keeps its signature, so the tool calls it with the typeface and the list of entries as before.

A test should render glyphs that fit and compare their cells with the ones produced today. For a glyph that is too tall on one side, it should check that the ink ends exactly at the last row of its room, that the rows on the other side of the baseline are untouched and that the outline is complete. A single stroke at the far end of a side that is too tall is a good third case, because today it vanishes. The sizes of the three sheets should also be unchanged.

@@ -6,6 +6,9 @@
 // band the height of the sheet; its first row marks every glyph of codes
 // 0-127 with a run of marker pixels, runs separated by one key pixel; the
 // second row is key; the glyph images fill the rows below, on key.
+//
+// All glyphs stand on one baseline.  A glyph too tall for the image rows
+// gives up rows that resemble their neighbours, never its ends.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +16,23 @@
 
 namespace {
 
+// A font's size in pixels per em and the layout of its glyph cells: `rows`
+// image rows, the first `baseline` of them above the baseline, and an
+// outline `outline` pixels wide around the ink.
+struct FontSize {
+    int pixels, rows, baseline, outline;
+
+    // Rows the ink may use on either side of the baseline; the outline
+    // needs the rest.
+    int RoomAbove() const { return baseline - outline; }
+    int RoomBelow() const { return rows - baseline - outline; }
+};
+
 // Game font: 14 image rows (the screens space lines by the sheet height
 // minus 2), baseline after row 10, a one-pixel outline.
-const int kGamePixels = 11, kGameRows = 14, kGameBaseline = 10;
-// Key font: 10 image rows, baseline after row 8.
-const int kKeyPixels = 9, kKeyRows = 10, kKeyBaseline = 8;
+const FontSize kGame = {11, 14, 10, 1};
+// Key font: 10 image rows, baseline after row 8, no outline.
+const FontSize kKey = {9, 10, 8, 0};
 
 // A glyph cell: coverage of ink and outline, `rows` high.
 struct Cell {
@@ -25,31 +40,86 @@
     std::vector<float> ink, ring;
 };
 
-Cell TextCell(const Typeface& font, int pixels, int rows, int baseline, uint32_t code, int outline) {
+// One row of a glyph's ink, as wide as its bitmap.
+using Row = std::vector<float>;
+
+// Row `y` of the glyph's bitmap; empty where `y` lies off the bitmap.
+Row InkRow(const Typeface::Glyph& g, int y) {
+    Row row(size_t(g.width), 0.f);
+    if (y >= 0 && y < g.height)
+        for (int x = 0; x < g.width; ++x) row[x] = g.coverage[size_t(y) * g.width + x] / 255.f;
+    return row;
+}
+
+// How much the ink of two rows differs, in pixels.
+float Difference(const Row& a, const Row& b) {
+    float sum = 0.f;
+    for (size_t x = 0; x < a.size(); ++x) sum += std::fabs(a[x] - b[x]);
+    return sum;
+}
+
+// Brings `rows` down to at most `room` (1 or more) by merging the two
+// neighbours that differ least, again and again.  Stems and gaps shrink
+// this way while strokes across keep their full strength.  Of equal pairs
+// the topmost goes first: an ascender shortens before the letter's body.
+void FitRows(std::vector<Row>& rows, int room) {
+    while (int(rows.size()) > room) {
+        size_t best = 0;
+        float least = Difference(rows[0], rows[1]);
+        for (size_t i = 1; i + 1 < rows.size(); ++i) {
+            const float d = Difference(rows[i], rows[i + 1]);
+            if (d < least) {
+                least = d;
+                best = i;
+            }
+        }
+        for (size_t x = 0; x < rows[best].size(); ++x)
+            rows[best][x] = std::max(rows[best][x], rows[best + 1][x]);
+        rows.erase(rows.begin() + best + 1);
+    }
+}
+
+// The glyph's ink on all the rows of its cell.  The parts above and below
+// the baseline are fitted apart, so the baseline stays in place; empty rows
+// between the bitmap and the baseline count as part of their side.
+std::vector<Row> CellRows(const Typeface::Glyph& g, const FontSize& size) {
+    std::vector<Row> above, below;
+    for (int y = 0; y < g.top; ++y) above.push_back(InkRow(g, y));
+    for (int y = g.top; y < g.height; ++y) below.push_back(InkRow(g, y));
+    FitRows(above, size.RoomAbove());
+    FitRows(below, size.RoomBelow());
+
+    const Row empty(size_t(g.width), 0.f);
+    std::vector<Row> rows(size_t(size.baseline) - above.size(), empty);
+    rows.insert(rows.end(), above.begin(), above.end());
+    rows.insert(rows.end(), below.begin(), below.end());
+    rows.resize(size_t(size.rows), empty);
+    return rows;
+}
+
+Cell TextCell(const Typeface& font, const FontSize& size, uint32_t code) {
     Cell cell;
-    Typeface::Glyph g = font.Render(pixels, code);
+    Typeface::Glyph g = font.Render(size.pixels, code);
     // The cell starts one outline left of the pen and is one column wider
     // than the advance (the sheet's glyph spacing takes that column back),
     // or wider where the ink and its outline reach further.
-    const int lo = std::min(0, g.left) - outline;
-    const int hi = std::max(g.advance, g.left + g.width + outline);
+    const int lo = std::min(0, g.left) - size.outline;
+    const int hi = std::max(g.advance, g.left + g.width + size.outline);
     cell.width = std::max(1, hi - lo);
-    cell.ink.assign(size_t(cell.width) * rows, 0.f);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            int cx = g.left + x - lo, cy = baseline - g.top + y;
-            if (cy < 0 || cy >= rows) continue;
-            cell.ink[size_t(cy) * cell.width + cx] = g.coverage[size_t(y) * g.width + x] / 255.f;
-        }
+    cell.ink.assign(size_t(cell.width) * size.rows, 0.f);
+    const std::vector<Row> ink = CellRows(g, size);
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            cell.ink[size_t(y) * cell.width + (g.left + x - lo)] = ink[y][x];
     cell.ring = cell.ink;
-    if (outline > 0)
-        for (int y = 0; y < rows; ++y)
+    if (size.outline > 0)
+        for (int y = 0; y < size.rows; ++y)
             for (int x = 0; x < cell.width; ++x) {
                 float m = 0.f;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int qx = x + dx, qy = y + dy;
-                        if (qx < 0 || qy < 0 || qx >= cell.width || qy >= rows) continue;
+                        if (qx < 0 || qy < 0 || qx >= cell.width || qy >= size.rows) continue;
                         float w = (dx && dy) ? 0.75f : 1.f;
                         m = std::max(m, cell.ink[size_t(qy) * cell.width + qx] * w);
                     }
@@ -60,7 +130,7 @@
 
 // A key icon drawn with cairo into a cell of the key font's height.
 Cell IconCell(uint32_t code) {
-    const int w = 11, h = kKeyRows;
+    const int w = 11, h = kKey.rows;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -187,8 +257,8 @@
 void MakeFonts(const Typeface& font, std::vector<Entry>& gfx) {
     std::vector<Cell> game(128), keys(128);
     for (uint32_t code = 32; code < 127; ++code) {
-        game[code] = TextCell(font, kGamePixels, kGameRows, kGameBaseline, code, 1);
-        keys[code] = TextCell(font, kKeyPixels, kKeyRows, kKeyBaseline, code, 0);
+        game[code] = TextCell(font, kGame, code);
+        keys[code] = TextCell(font, kKey, code);
     }
     for (uint32_t code = 24; code < 32; ++code) keys[code] = IconCell(code);
     // Codes without a glyph: one empty column (the outline font's -1
@@ -197,28 +267,28 @@
         for (Cell& c : *set)
             if (c.ink.empty()) {
                 c.width = 1;
-                c.ink.assign(size_t(set == &game ? kGameRows : kKeyRows), 0.f);
+                c.ink.assign(size_t(set == &game ? kGame.rows : kKey.rows), 0.f);
                 c.ring = c.ink;
             }
 
     // Outline: drawn subtracted, so white darkens fully.
-    gfx.push_back({"gfont.bmp", Sheet(game, kGameRows, [](const Cell& c, int x, int y, Rgb& colour) {
+    gfx.push_back({"gfont.bmp", Sheet(game, kGame.rows, [](const Cell& c, int x, int y, Rgb& colour) {
                        float v = c.ring[size_t(y) * c.width + x];
                        colour = {v, v, v};
                        return v >= 0.03f ? 1.0 : 0.0;
                    })});
     // Fill: white at the top, a cool light grey towards the baseline, its
     // edges already blended into the outline beneath.
-    gfx.push_back({"gmask.bmp", Sheet(game, kGameRows, [](const Cell& c, int x, int y, Rgb& colour) {
+    gfx.push_back({"gmask.bmp", Sheet(game, kGame.rows, [](const Cell& c, int x, int y, Rgb& colour) {
                        float v = c.ink[size_t(y) * c.width + x];
-                       double t = std::clamp((y - 2.0) / (kGameBaseline - 2.0), 0.0, 1.0);
+                       double t = std::clamp((y - 2.0) / (kGame.baseline - 2.0), 0.0, 1.0);
                        Rgb f = Mix(Hex(0xFFFFFF), Hex(0xC4D4EC), t);
                        colour = {f.r * v, f.g * v, f.b * v};
                        return v >= 0.14f ? 1.0 : 0.0;
                    })});
     // Key labels: subtracted from the light key caps they give navy text,
     // added to a darkened cap a warm cream.
-    gfx.push_back({"keyfont.bmp", Sheet(keys, kKeyRows, [](const Cell& c, int x, int y, Rgb& colour) {
+    gfx.push_back({"keyfont.bmp", Sheet(keys, kKey.rows, [](const Cell& c, int x, int y, Rgb& colour) {
                        float v = c.ink[size_t(y) * c.width + x];
                        Rgb k = Hex(0xB4A482);
                        colour = {k.r * v, k.g * v, k.b * v};
